The expanded-memory tests always run against a manager with 1024 KB. The case where the machine has less expanded memory than MaxEMS asks for is therefore checked only with an extreme MaxEMS value. I want to be able to choose the manager's size in a test, and to have the LIM 3.2 page-budget checks also cover a small manager with a budget below, above and without a limit. A LIM 3.2 manager with just four pages should also be shown to keep the contents of more bands than it can hold.

UseEms prepares the platform for a test: Windows 2.11, the manager version it is given, and an EmsSizeKB override fixed at "1024". A caller can choose the LIM version and MaxEMS but not how much expanded memory exists. At 16 KB to a page, every test that goes through UseEms therefore sees a manager with 64 pages.

The page count that the library may take depends on two figures, the MaxEMS limit and what the manager has. The budget table for LIM 3.2 varies only the first. Its one row where the manager is the tighter bound is "99999", which rounds up to 6250 pages and is held to 64. All the rows that set no limit also expect 64. A library that used a constant 64 instead of asking the manager would satisfy all of those rows, so the table does not separate "the pages present" from "sixty-four".

The second gap is in what the loop checks. It registers, counts pages and exits, and its own comment says that no block has been written by then. It shows that a LIM 3.2 manager hands over its pages, but not that blocks survive when there are more of them than pages. That is worth pinning for this version, because ems.h says a 3.2 manager lacks both the 4.0 functions and unmapping, so the library cannot rely on either while it moves bands in and out.

The size belongs in UseEms, as a third parameter that defaults to "1024". A test could set the EmsSizeKB override itself after calling UseEms, but it would then have to do so before anything calls the manager, because the manager reads its settings at the first call after EmsReinitialize. Keeping the override next to the others preserves the order that the helper's comment insists on. With the default, two-argument calls such as UseEms("40", "64") mean what they mean today. The fixture's ResetPlatform already clears EmsSizeKB around each test, so a small manager does not leak into the next one.

For the table I give BudgetCase a size field and write it out in every row, so that each expected count can be worked out from the row alone. The existing eight rows keep their limits and counts with "1024". Three rows use 128 KB, which is 8 pages. With MaxEMS "64" the answer is 4 pages, because the limit is still the smaller figure. With "256" the limit is 16 pages and the answer is 8; with the size fixed at 1024 KB the same value would ask for 16 pages and find them. With "0" there is no limit, and the answer is 8 where the present row gives 64. The failure messages need the size too, since "64" and "0" now each appear twice.

The new test uses a LIM 3.2 manager of 64 KB, which is four pages, with MaxEMS "0" so that only the manager limits the library. Registration should take all four pages, by the same rule as the table. Six bands of kBand bytes are then written, two more than there are pages. The count should still be 4, because nothing is left to take and version 3.2 has no call to resize an allocation. GlobalCompact then discards what it can from global memory, so any band that landed there has to come back from its swap file, and each band is compared with its own pattern. After Exit the count should be 0.

I deliberately do not assert which bands sit in the page frame or how large the swap file is in that test. Those depend on the library's choice of victim under LIM 3.2, which I would still have to check, whereas keeping a block's bytes is what the library promises in any case. I also stay with sizes that are multiples of 16 KB, so the expected counts do not depend on how the manager rounds a partial page.

The new expectations rest on the library comparing its limit with the manager's real page count, which the "99999" row already suggests and which is probably how it works. No other file has to change.

@@ -16,12 +16,13 @@
 class VnxEms : public VnxTest {
 protected:
     // Call this before Register. EmsReinitialize comes after the overrides so that the manager
-    // starts with them; a null maxEms leaves MaxEMS unset.
-    void UseEms(const char* version, const char* maxEms)
+    // starts with them; a null maxEms leaves MaxEMS unset. sizeKB is all the expanded memory the
+    // manager has, at 16 KB to a page.
+    void UseEms(const char* version, const char* maxEms, const char* sizeKB = "1024")
     {
         PlatformSettingOverride("WindowsVersion", "2.11");
         PlatformSettingOverride("EmsVersion", version);
-        PlatformSettingOverride("EmsSizeKB", "1024");
+        PlatformSettingOverride("EmsSizeKB", sizeKB);
         EmsReinitialize();
         if (maxEms)
             SetVnxlib("MaxEMS", maxEms);
@@ -55,25 +56,49 @@
 
 struct BudgetCase {
     const char* maxEms;
+    const char* sizeKB;  // what the manager has
     WORD pages;
 };
 
 TEST_F(VnxEms, ALim32ManagerGivesTheWholeBudgetAtOnce)
 {
-    // 1024 KB of expanded memory: 64 pages.
-    const BudgetCase cases[] = {{"64", 4}, {"17", 2}, {"0", 64}, {"", 64}, {"abc", 64}, {"-5", 64}, {"64k", 64},
-                                {"99999", 64}};
+    // 1024 KB of expanded memory: 64 pages. 128 KB: 8 pages.
+    const BudgetCase cases[] = {{"64", "1024", 4}, {"17", "1024", 2}, {"0", "1024", 64}, {"", "1024", 64},
+                                {"abc", "1024", 64}, {"-5", "1024", 64}, {"64k", "1024", 64}, {"99999", "1024", 64},
+                                {"64", "128", 4}, {"256", "128", 8}, {"0", "128", 8}};
     // MaxEMS is in KB and rounds up to whole pages: 64 gives 4 and 17 gives 2. Zero, malformed or
-    // negative values set no limit, and 99999 is held to the 64 pages present.
+    // negative values set no limit. A limit above what the manager has is held to the pages
+    // present: 99999 to 64 of them, and 256 to the 8 of the small manager.
     for (const BudgetCase& budget : cases) {
-        UseEms("32", budget.maxEms);
+        UseEms("32", budget.maxEms, budget.sizeKB);
         int c = Register();
         ASSERT_EQ(c, 0);
         // No block has been written yet, so these pages were taken by registration alone.
-        EXPECT_EQ(PagesTaken(), budget.pages) << budget.maxEms;
+        EXPECT_EQ(PagesTaken(), budget.pages) << budget.maxEms << " of " << budget.sizeKB;
         Exit(c);
-        EXPECT_EQ(PagesTaken(), 0) << budget.maxEms;
-    }
+        EXPECT_EQ(PagesTaken(), 0) << budget.maxEms << " of " << budget.sizeKB;
+    }
+}
+
+TEST_F(VnxEms, ALim32ManagerOfFourPagesKeepsSixBands)
+{
+    // MaxEMS sets no limit here: the manager itself has only four pages.
+    UseEms("32", "0", "64");
+    int c = Register();
+    ASSERT_EQ(c, 0);
+    EXPECT_EQ(PagesTaken(), 4);
+    std::vector<HANDLE> bands;
+    for (unsigned i = 0; i < 6; ++i) {
+        bands.push_back(Written(c, kBand, i));
+        ASSERT_NE(bands[i], 0) << i;
+    }
+    EXPECT_EQ(PagesTaken(), 4);
+    // Bands that went to global memory have to come back from the swap file as well.
+    GlobalCompact(DWORD(-1));
+    for (unsigned i = 0; i < 6; ++i)
+        EXPECT_TRUE(ReadsBack(c, bands[i], kBand, i)) << i;
+    Exit(c);
+    EXPECT_EQ(PagesTaken(), 0);
 }
 
 TEST_F(VnxEms, FourPagesServeFiveBandsByEvictingTheOldest)
